The finish button tests run against a single install folder, one whose name contains a space and which ends without a backslash. A user can also pick a folder whose name has no space, type one ending in a backslash, or go back and pick another folder. A user can also untick Run now and tick it again. None of these cases is tested, so a regression in how the application is started could go unnoticed. Please extend the finish button tests to cover these four cases, and keep the existing checks as strict as they are.

The FinishButton fixture works with one install folder. The member folder_ is a folder in the scratch folder with a space in its name, application_ is the executable's path derived from it, and InstallStandIn copies the stand-in application to exactly that path. Every test that needs an installed application therefore finds it in the same folder, written in the same way. The fixture offers no means of installing anywhere else.

The only test that sees a start is TickedStartsTheApplicationByItsQuotedPathFromTheInstallersFolder. It compares the recorded command line with application_ in quotes. That is a good check for a path that needs quotes, but it says nothing about a path written differently. Code that added quotes only when it found a space would pass it, and so would code that tidied the separator at the end of the folder.

The install folder routines are explicit on this point. QuotedInstallPath puts the path in double quotes, and its comment names the finish page's command line as one of its uses. InstallPath joins the folder and the suffix directly, and its comment says that a folder ending in a backslash keeps it, so the join holds two. SetInstallDir takes the folder as it is and releases the earlier one. These are rules that the finish button depends on, and the finish tests should pin them down.

The first thing to change is the link between the fixture and its one folder. I replace application_ with a static function, ApplicationIn, which returns the executable's path for any folder, and I let InstallStandIn take the folder as a parameter. It creates the folder when it is missing, because a folder other than folder_ will not exist yet, and then copies the executable there. It still returns a bool, so a test can assert on it before it loads a page.

I considered making the fixture a value-parameterized one with the folder as the parameter. That would suit the two cases that differ only in how the folder is written, but not the case with two installations or the one that works the tick box. It would also give the missing application test a parameter that it has no use for. Plain tests that pass a folder are shorter, and a failing test's name says which rule broke.

The check of a start is needed in five tests, so it belongs in the fixture as FinishAndExpectStart. It takes the folder as the wizard was given it, clicks Finish, waits for the page to go, and compares both the command line and the current folder in the record. The comparison stays an exact one for the whole command line, so a missing quote or a changed separator fails it.

One detail of the order matters. The present test reads the test process's current folder before the click and compares it with the stand-in's afterwards. If the helper read it after the click, a handler that changed the process's current folder and then started the application would pass, because both values would have moved together. The helper therefore reads it first. The buffer also still starts empty, so a failed GetCurrentDirectoryA leads to a failed comparison.

A folder whose name has no space shows the gap most simply. With the folder C:\t\draw, the wanted command line is the path of the executable in C:\t\draw, surrounded by quotes. Today no test gives the wizard such a folder, so an unquoted command line there would go unnoticed. With the new test, an unquoted command line differs from the expected text in its first character and fails.

A folder ending in a backslash needs a little care in the test. With C:\t\app\ as the text given to UseInstallDir, the join has two backslashes between app and the executable's name, and the command line must show both. ApplicationIn also joins directly, so passing it the same text gives the same two backslashes. The files are installed through folder_ without the final backslash. Windows accepts a doubled separator inside a path, so I expect the start to succeed as well.

The case of a second folder stands for a user who returns to the folder page and chooses again. SetUp has already taken folder_, so the test installs the application in both folders, takes the later one and presses Finish. Both installations have to be real. If the earlier folder were empty, a wizard that kept using it would start nothing, and the test would report a missing start instead of a start from the wrong folder.

Ticking Run now again covers the other direction of the box. UntickedStartsNothing unticks it once and expects no start, which would also hold if the first click switched the start off for good. The new test clicks twice, sees the box unticked and then ticked, and expects a normal start. It assumes that the finish handler looks at Checked when the button is pressed, which is probably so, given that both existing outcomes follow the box.

A click on the box has to be seen before the next one is sent, so ToggleRunNow reads the state, clicks, and waits until the state has changed. On its own that would be slightly weaker than the present wait in UntickedStartsNothing, which requires the box to be unticked. I therefore follow it with an assertion that RunNow is false, so that test still goes on only with an unticked box.

All three existing tests click the finish button and expect FinishPage to be unloaded, with the same two statements. ClickFinish holds them once, and FinishAndExpectStart uses it too. The missing application test keeps its pause and its search for a leftover window, and UntickedStartsNothing keeps its wait of 2000 ms for a record that must not appear.

Each new case is a test of its own rather than a turn of a loop in one test. The stand-in writes its record to one path and keeps running until TearDown ends it, so a loop would have to delete the record and end the process between turns. With separate tests, each has its own fixture and scratch folder, and a record can only come from that test's own start. The comment on declaration order must also stop mentioning application_, since only folder_ and record_ are still built from scratch_.

@@ -1,6 +1,7 @@
 // The page graph walked with real clicks on the wizard hosted in the test
 // process: the licence gate, the Back roads and the fresh pages they reach,
-// the exit question, the support badge on ProgressPage and the finish button.
+// the exit question, the support badge on ProgressPage and the finish button
+// over install folders written in different ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,7 +226,9 @@
 }
 
 // FinishPage is reached through the install run; here it is loaded directly
-// over an install folder that holds the stand-in application.
+// over an install folder. SetUp takes folder_ as that folder; a test that
+// needs another one installs the stand-in application there and takes it with
+// UseInstallDir.
 class FinishButton : public Navigation {
 protected:
     void SetUp() override {
@@ -245,54 +248,122 @@
         for (int i = 0; i < 20 && runtime::TerminateProcessByName("lanyou.exe"); ++i) ::Sleep(100);
     }
 
-    bool InstallStandIn() const {
-        return ::CopyFileA(StandInAppPath().c_str(), application_.c_str(), FALSE) != FALSE;
-    }
-
-    // Declaration order matters here: folder_ and record_ are built from scratch_, and
-    // application_ from folder_, so scratch_ must come first.
+    // The application's path in `folder`, joined as the wizard joins it: a folder that ends in a
+    // backslash keeps it, so the path then holds two.
+    static std::string ApplicationIn(const std::string& folder) { return folder + "\\lanyou.exe"; }
+
+    // Copies the stand-in application into `folder`, which is created when it is missing.
+    static bool InstallStandIn(const std::string& folder) {
+        if (!IsFolder(folder) && !::CreateDirectoryA(folder.c_str(), nullptr)) return false;
+        return ::CopyFileA(StandInAppPath().c_str(), ApplicationIn(folder).c_str(), FALSE) != FALSE;
+    }
+
+    static bool RunNow() { return ReadBool(pages::FinishPage, pages::finish::RunNowBox, Checked); }
+
+    // Clicks the Run now box and waits until its tick has changed; false when it did not.
+    static bool ToggleRunNow() {
+        const bool before = RunNow();
+        ClickControl(pages::FinishPage, pages::finish::RunNowBox);
+        return WaitUntil([before] { return RunNow() != before; });
+    }
+
+    // Clicks Finish and expects the page to go.
+    static void ClickFinish() {
+        ClickControl(pages::FinishPage, pages::finish::FinishButton);
+        EXPECT_TRUE(WaitUntil([] { return !IsLoaded(pages::FinishPage); }));
+    }
+
+    // Clicks Finish and expects the application to be started from `folder`, written as the wizard
+    // was given it, by its quoted path and with this process's current folder as its own.
+    void FinishAndExpectStart(const std::string& folder) const {
+        // Read before the click, so a handler that changed the current folder would be noticed. The
+        // buffer stays empty if GetCurrentDirectoryA fails, which would make the final comparison
+        // fail.
+        char installerFolder[MAX_PATH] = "";
+        ::GetCurrentDirectoryA(MAX_PATH, installerFolder);
+
+        ClickFinish();
+        const auto started = WaitForStandInRecord(record_);
+        ASSERT_TRUE(started.has_value()) << "the application was not started";
+        EXPECT_EQ(started->commandLine, "\"" + ApplicationIn(folder) + "\"");
+        EXPECT_EQ(started->currentFolder, installerFolder);
+    }
+
+    // Declaration order matters here: folder_ and record_ are built from scratch_, so scratch_
+    // must come first.
     const ScratchFolder scratch_{"finish"};
     // The folder has a space, as "Program Files" has.
     const std::string folder_ = scratch_ / "lanyou draw";
-    const std::string application_ = folder_ + "\\lanyou.exe";
     const std::string record_ = scratch_ / "record.txt";
 };
 
 // The application must be started with its path in quotes (the folder has a space) and with the
 // test process's current folder as its own.
 TEST_F(FinishButton, TickedStartsTheApplicationByItsQuotedPathFromTheInstallersFolder) {
-    ASSERT_TRUE(InstallStandIn());
-    ASSERT_TRUE(LoadPage(pages::FinishPage));
-    ASSERT_TRUE(ReadBool(pages::FinishPage, pages::finish::RunNowBox, Checked));
-    // The buffer stays empty if GetCurrentDirectoryA fails, which would make the final comparison
-    // fail.
-    char installerFolder[MAX_PATH] = "";
-    ::GetCurrentDirectoryA(MAX_PATH, installerFolder);
-
-    ClickControl(pages::FinishPage, pages::finish::FinishButton);
-    EXPECT_TRUE(WaitUntil([] { return !IsLoaded(pages::FinishPage); }));
-    const auto started = WaitForStandInRecord(record_);
-    ASSERT_TRUE(started.has_value()) << "the application was not started";
-    EXPECT_EQ(started->commandLine, "\"" + application_ + "\"");
-    EXPECT_EQ(started->currentFolder, installerFolder);
+    ASSERT_TRUE(InstallStandIn(folder_));
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(RunNow());
+    FinishAndExpectStart(folder_);
+}
+
+// The quotes do not depend on a space in the folder's name.
+TEST_F(FinishButton, AFolderNameWithoutASpaceIsQuotedToo) {
+    const std::string plain = scratch_ / "draw";
+    ASSERT_TRUE(InstallStandIn(plain));
+    UseInstallDir(plain);
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(RunNow());
+    FinishAndExpectStart(plain);
+}
+
+// The folder is taken as it is written, so the command line holds two backslashes before the
+// application's name, and the application starts all the same.
+TEST_F(FinishButton, AFolderEndingInABackslashKeepsItInTheCommandLine) {
+    ASSERT_TRUE(InstallStandIn(folder_));
+    const std::string withBackslash = folder_ + "\\";
+    UseInstallDir(withBackslash);
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(RunNow());
+    FinishAndExpectStart(withBackslash);
+}
+
+// As after going back and choosing another folder. Both folders hold the application, so a start
+// from the earlier one, which SetUp took, would show in the command line.
+TEST_F(FinishButton, TheFolderTakenLastIsTheOneStartedFrom) {
+    const std::string later = scratch_ / "later draw";
+    ASSERT_TRUE(InstallStandIn(folder_));
+    ASSERT_TRUE(InstallStandIn(later));
+    UseInstallDir(later);
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(RunNow());
+    FinishAndExpectStart(later);
 }
 
 // Unticks Run now and waits for that before Finish, so the click cannot land while the box is
 // still checked. A record within 2000 ms would mean a start.
 TEST_F(FinishButton, UntickedStartsNothing) {
-    ASSERT_TRUE(InstallStandIn());
-    ASSERT_TRUE(LoadPage(pages::FinishPage));
-    ClickControl(pages::FinishPage, pages::finish::RunNowBox);
-    ASSERT_TRUE(WaitUntil([] { return !ReadBool(pages::FinishPage, pages::finish::RunNowBox, Checked); }));
-    ClickControl(pages::FinishPage, pages::finish::FinishButton);
-    EXPECT_TRUE(WaitUntil([] { return !IsLoaded(pages::FinishPage); }));
+    ASSERT_TRUE(InstallStandIn(folder_));
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(ToggleRunNow());
+    ASSERT_FALSE(RunNow());
+    ClickFinish();
     EXPECT_FALSE(WaitForStandInRecord(record_, 2000).has_value());
 }
 
+// Unticking is not final: what counts is the box as it stands when Finish is pressed.
+TEST_F(FinishButton, TickedAgainStartsTheApplication) {
+    ASSERT_TRUE(InstallStandIn(folder_));
+    ASSERT_TRUE(LoadPage(pages::FinishPage));
+    ASSERT_TRUE(ToggleRunNow());
+    ASSERT_FALSE(RunNow());
+    ASSERT_TRUE(ToggleRunNow());
+    ASSERT_TRUE(RunNow());
+    FinishAndExpectStart(folder_);
+}
+
 TEST_F(FinishButton, AMissingApplicationEndsTheWizardSilently) {
     ASSERT_TRUE(LoadPage(pages::FinishPage));
-    ClickControl(pages::FinishPage, pages::finish::FinishButton);
-    EXPECT_TRUE(WaitUntil([] { return !IsLoaded(pages::FinishPage); }));
+    ClickFinish();
     PumpMessages(300);
     EXPECT_EQ(FindTopLevelWindow(::GetCurrentProcessId(), nullptr), nullptr) << "a window was left or shown";
 }
